The discovery probe's serve and publish modes are meant to run until the test closes their stdin. Today any activity on stdin ends them: a single byte written by the parent makes serve stop answering, and makes publish tear down its outlet while a consumer may still need it. Publish also exits if its wait is interrupted. Both modes should stay up until stdin really closes, ignoring whatever is written to it before then. A probe whose parent never closes stdin must still stop by itself after about a minute. The comment describing the modes should say this.

The probe's two long-running modes use stdin as a leash: the test holds the other end and lets go when it is finished. In serve the check is `watched[0].revents != 0`, with a comment that says stdin closed. In publish a single `::poll` on stdin precedes `return 0`, and its comment says it lasts until the test is done. Neither condition tests what its comment claims.

The cause is that `poll` reports two different things through the same field. The descriptor is watched for `POLLIN`, which is set when there are bytes to read as well as at end of file on some descriptors, while a closed pipe typically shows up as `POLLHUP`. A nonzero `revents` therefore means only that something happened on stdin. Publish is looser still, because it ignores the result of `::poll` altogether: a return of -1 after an interrupted wait leads to the same `return 0` as a closed stdin. Serve already treats a negative result as a reason to go round again.

Take a parent that writes one newline and keeps the pipe open. Under the present lines serve gets `POLLIN` in `watched[0].revents`, the comparison with 0 holds, and it returns 0 before it even looks at the responder descriptors in that pass. Publish wakes in the same way and returns, which destroys its outlet and ends the stream for every consumer. With the new check, `read` returns 1, `stdin_closed` gives false, and serve goes on to its responders while publish polls again. When the parent then closes the pipe, `read` returns 0, the check gives true, and both modes finish with exit status 0 as they do now.

Testing `revents` for `POLLHUP` alone looks shorter, but it is not reliable enough. A stdin redirected from an empty file or from `/dev/null` reports `POLLIN` at its end, so such a probe would stay for the whole minute. Unread bytes would also keep `POLLIN` set, so every later `poll` would return at once and the loop would spin. Reading settles both points: it consumes what was written, and a result of 0 is the one unambiguous sign of the end.

The read must not block, because serve has responders to drive on the same thread. `stdin_closed` therefore returns false straight away when `revents` is 0 and calls `read` only once `poll` has reported something. It takes at most 256 bytes each time, so 600 pending bytes go in three passes of 256, 256 and 88, and the responders get their turn in between. If `read` fails with `EINTR` or `EAGAIN`, nothing has been learned and the probe carries on. Any other failure, such as a stdin that was never open, counts as closed, so the probe does not linger with no way to be told to stop.

Publish needs a loop where it had one call, since one wake-up no longer settles the matter. I keep its limit of one minute, counted from the moment the pushes are over, but hold it as a `steady_clock` deadline. If each wait got a fresh 60000 milliseconds, a parent that writes now and then could keep the process alive without end. The loop polls for 1000 milliseconds at a time, as serve does, so the limit can be overshot by up to about a second. Serve keeps its own deadline, because it polls many descriptors at once and shares only the end-of-input check.

Tests that simply close the pipe see the same result as before. A test that writes a byte to stop the probe without closing the pipe would now wait out the minute. The existing comments point to closing as the signal, so there is probably no such test, but that is worth checking. The comment on the modes gains a sentence that makes the rule explicit.

A test should start serve, write a line to its stdin, and confirm that a find still gets its uids before the pipe is closed. For publish it should write a line once "ready" appears, then check that a consumer can still receive the samples and that the process exits promptly with status 0 after the close.

@@ -15,11 +15,15 @@
 //                                        "received N lost L from ADDRESS correction C", or
 //                                        "refused: REASON" (exit 3) when the stream will not
 //                                        let this consumer in
+//
+// serve and publish take only the end of their stdin as the sign to stop: whatever is written
+// to it before that is read and ignored. Without that sign they stop after about a minute.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,27 @@
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   });
+}
+
+// Returns whether stdin has closed, given the events poll() reported on it. Bytes waiting there
+// are read and dropped, so that they neither pass for the end nor wake the next poll().
+bool stdin_closed(short revents) {
+  if (revents == 0) return false;  // nothing to read: read() could block
+  char dropped[256];
+  const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  return got == 0;
+}
+
+// Waits until stdin closes, but no longer than about a minute: a lost parent must not leave
+// this process behind.
+void wait_for_stdin_close() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (::poll(&in, 1, 1000) < 0) continue;
+    if (stdin_closed(in.revents)) return;
+  }
 }
 
 int serve(int count, const std::string& prefix) {
@@ -70,7 +95,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < give_up) {
     if (::poll(watched.data(), watched.size(), 1000) < 0) continue;
-    if (watched[0].revents != 0) return 0;  // stdin closed: the test is done with us
+    if (stdin_closed(watched[0].revents)) return 0;  // the test is done with us
     for (std::size_t i = 1; i < watched.size(); ++i) {
       if (watched[i].revents != 0) owner[i - 1]->on_readable();
     }
@@ -143,8 +168,7 @@
   std::fflush(stdout);
   if (count > 0 && !outlet.wait_for_consumers(20.0)) return 1;
   for (int k = 0; k < count; ++k) outlet.push_sample(probe_sample(k), 100.0 + k);
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  ::poll(&in, 1, 60000);  // until the test is done with us
+  wait_for_stdin_close();  // until the test is done with us
   return 0;
 }
 
